The typing speeds that the insertion bench prints come from a single timing each. If the window manager or the scheduler is busy at that moment, the printed characters per second drop, and nothing in the output shows that the figure is unusual. That makes it hard to compare two builds. The typing figures, both for text the layout has and for text it lacks, should come from several runs, hold up against one slow run, and show how far the runs differ. The existing result line should keep its wording, and each run must still check that the text arrived whole.

At present typingSpeed opens one window, makes one simulator, sends the text once and reads the clock twice. The first reading comes when typeText returns and becomes sent, and the second comes when waitForText answers the whole text and becomes received. The printed speed is characters / sent, so it rests on one interval. If the machine does something else during that interval, the delay goes straight into the figure, and the output has no second value to compare it with.

An example shows how much this matters. Suppose five runs of the 1000-character text would take 0.50, 0.52, 1.10, 0.49 and 0.51 seconds to send. With the present lines the bench sees only one of them, and if that is the 1.10 run, it prints 909 characters per second. With five runs and a median, the sorted middle value is 0.51, so it prints 1961. A further line then gives the range as 909 to 2041 characters per second, so the slow run remains visible without deciding the result.

I choose the median over the mean because a delay can only lengthen a run, so the errors all point one way. The mean of the example is 0.624 seconds, which gives about 1603 characters per second, a speed that none of the five runs comes near. The fastest run alone would be another candidate, but it describes the best case and hides regular delays. I use an odd number of runs, five, so that the median is the time of an actual run and needs no averaging of two middle values.

Each run gets its own TextWindow and its own simulator. TextWindow does have a clear method, so one window could serve all the runs, but then a later run would start with whatever the earlier one left in the window or the keyboard state. The program also makes one simulator per insertion, so a new one per run matches real use more closely. Opening the window and bringing it to the front happen before start is taken, so the extra windows cost time in the bench but do not enter the figures.

The timing steps therefore move into a helper that performs one run and appends its two times, while typingSpeed keeps its signature and handles the repetition and the printing. The split needs some care because ASSERT macros return only from the function they stand in. A failed run would leave the helper early, and the loop would carry on with a time missing. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends typingSpeed as soon as a run fails, so no figure is printed from an incomplete set. I prefer it to asking HasFatalFailure, because that answers for the whole test: a failure in one kind of text would then also stop the measurement of the next kind after its first run.

The medians of the two lists are taken independently, so the printed sending time and the printed receiving time may come from different runs. They still fit together. In every run the receiving time is read after the sending time from the same start, so it is never smaller, and that order carries over to the sorted values and hence to the medians.

The output needs caution, since the bench is probably read through a script that may look for the known wording. I keep the format string of the existing line as it is and only feed it medians. The range goes on a line of its own below it, with the number of runs. For speeds, the slowest run gives the lower bound, so the division uses slowest first and fastest second, while the receiving times are printed from fastest to slowest. The character count stays a separate parameter for the reason its comment gives: foreign(300) is 300 characters but 600 bytes, and dividing the byte count would double the speed.

The checks themselves stay as strict as they are and now apply to every run: the window must come to the front, the simulator must open, typeText must succeed, and the received text must equal the text sent, with the same limit of 120 seconds. A trace with the run number tells which repetition failed. I add no check on the times, because the comment at the top says that the checks cover arrival and not speed, and a limit on speed would depend on the machine.

The paste run is a different measurement, one complete type_text call, and I leave it as it is. The comment that describes the measurements has to mention the repetition of the typing, since it currently explains only the two readings. Beyond that, the bench needs the headers for sorting and for the lists of times.

@@ -2,8 +2,10 @@
 // layout has and for text it lacks, and a whole type_text call that pastes 1,000 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "insertion/insertion.h"
 #include "x11_insertion_fixture.h"
@@ -13,11 +15,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often each typing measurement is taken. Odd, so that the median is the time of a real run.
+constexpr int kRuns = 5;
+
 // Measures how fast text reaches a test window and prints the figures; the checks cover only that
 // the text arrived whole, not how long it took. Typing goes straight to an input simulator and is
-// timed twice, when the keys are sent and when the window has them. The paste run times one
-// complete type_text call.
+// timed twice, when the keys are sent and when the window has them; it is repeated kRuns times and
+// the median is the figure. The paste run times one complete type_text call.
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The times of several runs summed up. One delayed run moves `slowest` but hardly the median.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `times` holds at least one run.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
 
 // Cycles through twelve letters of two UTF-8 bytes each, so foreign(300) is 300 characters but 600
 // bytes.
@@ -30,21 +48,35 @@
 
 class InsertionBench : public X11InsertionTest {
  protected:
-  // The character count comes separately because text.size() counts bytes, which is what
-  // waitForText needs but would double the speed printed for foreign letters.
-  void typingSpeed(const char* what, const std::string& text, size_t characters) {
+  // One run, in a window and with a simulator of its own, so that nothing is left over from the
+  // run before. Appends the seconds until the keys were sent and until the window had the text.
+  void typeOnce(const std::string& text, std::vector<double>& sent, std::vector<double>& received) {
     TextWindow target;
     ASSERT_TRUE(inFront(target));
     auto sim = app.plat.newInputSimulator();
     ASSERT_TRUE(sim.ok()) << sim.error();
     const auto start = Clock::now();
     ASSERT_TRUE((*sim)->typeText(text).ok());  // returns once the server has the key events
-    const double sent = seconds(start);
+    sent.push_back(seconds(start));
     ASSERT_EQ(target.waitForText(text.size(), std::chrono::seconds(120)), text);
-    const double received = seconds(start);
+    received.push_back(seconds(start));
+  }
+
+  // The character count comes separately because text.size() counts bytes, which is what
+  // waitForText needs but would double the speed printed for foreign letters.
+  void typingSpeed(const char* what, const std::string& text, size_t characters) {
+    std::vector<double> sentTimes, receivedTimes;
+    for (int run = 1; run <= kRuns; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_NO_FATAL_FAILURE(typeOnce(text, sentTimes, receivedTimes));
+    }
+    const Spread sent = spreadOf(sentTimes);
+    const Spread received = spreadOf(receivedTimes);
     std::printf("typing %s: %zu characters sent in %.2f s = %.0f characters per second (all received by the "
                 "test window after %.2f s)\n",
-                what, characters, sent, characters / sent, received);
+                what, characters, sent.median, characters / sent.median, received.median);
+    std::printf("  %d runs: %.0f to %.0f characters per second, all received after %.2f to %.2f s\n", kRuns,
+                characters / sent.slowest, characters / sent.fastest, received.fastest, received.slowest);
   }
 };
 
